The undo stack is the one place that marks the model as changed for the crash backup, yet the undo stack tests never check that mark. If it were lost or set too early, a crash could cost the user an edit and no test would notice.

Please cover it for commands that change the model: push, undo and redo each mark the model, only after their render steps have run, and a worker's push does too. Commands that leave the model alone, a refused push or undo, and a bare reshow must not mark it.

The tests in this file use `RecordingCommand`, which writes the steps that ran into a `Journal`. They pin down which step runs, in which state and in what order. They say nothing about the other thing `undoBackends` does for a command: when `changesModel` is true, it sets the model's `dirty` flag so that the next crash backup cycle writes the edited model.

The cause is in the recording command itself. `ClipMorphCommand::changesModel` returns false by default, and `RecordingCommand` does not override it. Every command made by `make` therefore counts as one that leaves the model alone, and the marking path is never taken. The fixture owns a real `MeshOperationCls`, but no check reads its `dirty` member.

A concrete input shows the gap. Today `stack->push(make("a"))` followed by `settle()` gives the journal text "a:0 ", and `model.dirty` stays 0 because the command reports no model change. That result would be the same if the marking code were deleted, so the tests cannot tell a working mark from a missing one. With a command that reports a change, the same push must give "a:0 " and a nonzero `dirty`.

I give `RecordingCommand` a public `editsModel` member, false by default, and let `changesModel` return it. With that default, every command made by `make` behaves as it does now. A second command class would repeat the journal and deletion bookkeeping for the sake of one boolean. A public member also matches how the tests already set `reshowPrevious` and read `redoThread`. The `makeEdit` helper builds on `make` and sets the member, so these commands are recorded in `deleted` like the others.

The mark arrives asynchronously, and that shapes the helpers. The header of `undoBackends` says the flag is set on the GUI thread, once the render scene has run every step that the call posted. The test thread plays the GUI thread, so `settle()` alone is not enough: it waits for the scene to be idle but serves no Qt events. A check of `dirty` directly after `settle()` would fail for a correct program.

For the cases where a mark is expected, `journalWhenMarked` calls `processEvents` inside `waitFor` until `dirty` is nonzero, and then returns the journal text as it is at that moment. This checks two facts in one comparison: the mark came, and the steps that should precede it had already run. If no mark comes within the limit of `waitFor`, the helper returns "unmarked", so the failing comparison states the reason itself. I prefer this to a fixed sleep, which would be either slow or fragile on a loaded machine.

The negative cases need a different wait, because there is no event to wait for. `letMarksArrive` settles the scene, waits until more than three further frames have run, and then serves the event queue. A wrong mark that travels through the render thread and back should have had its chance by then. The margin of three frames is the one that the test of `clear` with a pending command probably relies on as well.

`journalWhenMarked` also calls `letMarksArrive` before it resets `dirty` and clears the journal. Without that, a second mark from the same call could arrive after the reset and be taken for the mark of the next operation. The next comparison would then look at the journal too early, and the failure would point at the wrong step.

The basic case is one edit that is pushed, undone and redone. The expected texts are "a:0 ", "a:1 " and "a:0 ", each read when its mark arrives. Between the undo and the redo I call `undo` once more on a stack with nothing left to undo. That call posts nothing, so both the journal and `dirty` have to stay empty. It guards against marking on a call instead of on a step.

The timing deserves its own test. With the render thread paused, the edit is pushed and the events are served, and `dirty` must still be 0 because the edit has not run. After the pause ends and the scene settles, the journal reads "a:0 " but `dirty` must still be 0, because the GUI thread has served no events since then. Only after that may the mark appear. A mark set inside `push`, or directly on the render thread, fails one of these two checks.

An undo above another command posts two steps: the revert, and then a reshow of either the command below or the undone command itself, depending on `reshowPrevious`. The mark has to wait for both. I run both values: with 1 the journal at the mark must contain "a:2 ", with 0 it must contain "b:2 ", and in both cases it must start with "b:1 ". I do not compare the whole text here, because `postReshow` runs on the GUI thread and may be recorded before or after the reshow step.

The absence of a mark matters as well, because a needless mark makes the backup write a model that did not change. Two commands from `make` go through push, undo and redo and must leave `dirty` at 0. Calling `reshow` directly on an edit command that is not on the stack runs "c:2 " and must also leave it at 0, since the header states that the commands themselves do not mark.

For a refusal, I hide the model and shorten the idle limit to 300 ms, so that a refused call returns quickly. A push of an edit must return false, and an undo of the edit already applied must do nothing. Once the model is shown again, the journal must be empty and `dirty` must be 0. A final undo must then give "a:1 " with a mark, which shows that the refusal has not disabled marking.

The last path is a push from a worker thread, which is carried out on the GUI thread while the worker waits. The test serves events until the worker has its result, joins it, and then expects "a:0 " at the mark. All reads and writes of `dirty` in these tests happen on the test thread, so the tests add no data race of their own on a plain `uint8_t`. The comment at the top of the file gains a sentence about the mark, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The undo stack and the command hand-off to the render scene, with commands that only
 // record what ran (state, frame) and renderers that only record that they were called. The
-// test thread plays the GUI thread; a render thread runs the program's render scene.
+// test thread plays the GUI thread; a render thread runs the program's render scene. For
+// commands that change the model, the stack's mark for the crash backup (the model's
+// `dirty` flag) is checked too.
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -73,7 +75,9 @@
         redoThread = QThread::currentThread();
         ClipMorphCommand::redo();
     }
+    bool changesModel() const override { return editsModel; }
     QThread* redoThread = nullptr;
+    bool editsModel = false;  // true: the stack marks the model changed after the steps
 
 private:
     Journal& journal_;
@@ -111,6 +115,33 @@
     // Waits until the scene has drawn every post (the journal is then complete).
     void settle() { ASSERT_TRUE(scene->waitIdle(60000ms)); }
     RecordingCommand* make(const std::string& name) { return new RecordingCommand(journal, name, &deleted); }
+    // A command that changes what the crash backup copies of the model.
+    RecordingCommand* makeEdit(const std::string& name) {
+        RecordingCommand* c = make(name);
+        c->editsModel = true;
+        return c;
+    }
+    // Gives a mark that is still on its way the time to arrive: every post is drawn, a few
+    // more frames run, then the GUI thread serves its event queue.
+    void letMarksArrive() {
+        settle();
+        const auto frames = render->framesRun();
+        ASSERT_TRUE(waitFor([&] { return render->framesRun() > frames + 3; }));
+        QCoreApplication::processEvents();
+    }
+    // Waits until the model is marked changed and returns the journal's text at that moment
+    // ("unmarked" when no mark came). Mark and journal are cleared for the next operation.
+    std::string journalWhenMarked() {
+        const bool marked = waitFor([&] {
+            QCoreApplication::processEvents();
+            return model.dirty != 0;
+        });
+        const std::string text = marked ? journal.text() : std::string("unmarked");
+        letMarksArrive();
+        model.dirty = 0;
+        journal.clear();
+        return text;
+    }
 
     renderHubs* scene = nullptr;
     undoBackends* stack = nullptr;
@@ -193,6 +224,62 @@
     }
 }
 
+TEST_F(UndoStack, PushUndoAndRedoOfAnEditMarkTheModelChanged) {
+    ASSERT_TRUE(stack->push(makeEdit("a")));
+    EXPECT_EQ(journalWhenMarked(), "a:0 ");
+    stack->undo();
+    EXPECT_EQ(journalWhenMarked(), "a:1 ");
+    // Nothing left to undo: no step, no mark.
+    stack->undo();
+    letMarksArrive();
+    EXPECT_EQ(journal.text(), "");
+    EXPECT_EQ(model.dirty, 0);
+    stack->redo();
+    EXPECT_EQ(journalWhenMarked(), "a:0 ");
+}
+
+TEST_F(UndoStack, TheMarkWaitsForTheRenderStepAndTheGuiThread) {
+    render->pause(true);
+    ASSERT_TRUE(stack->push(makeEdit("a")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.dirty, 0) << "the edit has not run yet";
+    render->pause(false);
+    settle();
+    EXPECT_EQ(journal.text(), "a:0 ");
+    EXPECT_EQ(model.dirty, 0) << "the GUI thread has served no events since the edit ran";
+    EXPECT_EQ(journalWhenMarked(), "a:0 ");
+}
+
+TEST_F(UndoStack, TheMarkOfAnUndoComesAfterItsReshow) {
+    struct Case {
+        int reshowPrevious;
+        const char* reshown;
+    };
+    for (const Case& c : {Case{1, "a:2 "}, Case{0, "b:2 "}}) {
+        stack->clear();
+        ASSERT_TRUE(stack->push(makeEdit("a")));
+        EXPECT_EQ(journalWhenMarked(), "a:0 ");
+        RecordingCommand* b = makeEdit("b");
+        b->reshowPrevious = c.reshowPrevious;
+        ASSERT_TRUE(stack->push(b));
+        EXPECT_EQ(journalWhenMarked(), "b:0 ");
+        stack->undo();
+        // postReshow may be recorded before or after the reshow step: look for the steps only.
+        const std::string ran = journalWhenMarked();
+        EXPECT_EQ(ran.rfind("b:1 ", 0), 0u) << ran;
+        EXPECT_NE(ran.find(c.reshown), std::string::npos) << ran;
+    }
+}
+
+TEST_F(UndoStack, CommandsThatLeaveTheModelAloneMarkNothing) {
+    ASSERT_TRUE(stack->push(make("a")));
+    ASSERT_TRUE(stack->push(make("b")));
+    stack->undo();
+    stack->redo();
+    letMarksArrive();
+    EXPECT_EQ(model.dirty, 0) << journal.text();
+}
+
 // Quick posts run in posting order, one post a frame, none in a frame drawn before its post.
 // How many frames lie between two posts depends on how soon the poster gets its next turn
 // (a loaded or instrumented run draws slow frames), so the frames are not required to be
@@ -257,6 +344,23 @@
     stack->undo();
     settle();
     EXPECT_EQ(journal.text(), "a:1 ");
+}
+
+TEST_F(UndoStack, ARefusedPushOrUndoOfAnEditMarksNothing) {
+    ASSERT_TRUE(stack->push(makeEdit("a")));
+    EXPECT_EQ(journalWhenMarked(), "a:0 ");
+    shown.store(false);
+    scene->setWaitLimits({std::chrono::milliseconds(20000), std::chrono::milliseconds(300)});
+    EXPECT_FALSE(stack->push(makeEdit("b")));
+    stack->undo();
+    shown.store(true);
+    scene->setWaitLimits({std::chrono::milliseconds(20000), std::chrono::milliseconds(20000)});
+    letMarksArrive();
+    EXPECT_EQ(journal.text(), "");
+    EXPECT_EQ(model.dirty, 0) << "no step ran, so the model did not change";
+    // With the model back, an undo that runs marks it again.
+    stack->undo();
+    EXPECT_EQ(journalWhenMarked(), "a:1 ");
 }
 
 TEST_F(UndoStack, APostThatFailsAfterTheIdleCheckLeavesTheStackAsItWas) {
@@ -294,6 +398,19 @@
     EXPECT_EQ(stack->undoStack.count(), 1);
     settle();
     EXPECT_EQ(journal.text(), "a:0 ");
+}
+
+TEST_F(UndoStack, AWorkersPushOfAnEditMarksTheModelChanged) {
+    RecordingCommand* a = makeEdit("a");
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result.store(stack->push(a) ? 1 : 0); });
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return result.load() >= 0;
+    }));
+    worker.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(journalWhenMarked(), "a:0 ");
 }
 
 TEST_F(UndoStack, ClearNeverDeletesThePendingCommandUnderTheRenderThread) {
@@ -325,4 +442,14 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"c"}));
 }
 
+// Only the stack marks the model: a preview posted by the command itself does not.
+TEST_F(UndoStack, AnEditOnlyReshownMarksNothing) {
+    RecordingCommand* c = makeEdit("c");
+    c->reshow();
+    letMarksArrive();
+    EXPECT_EQ(journal.text(), "c:2 ");
+    EXPECT_EQ(model.dirty, 0);
+    delete c;
+}
+
 }  // namespace
